An element path in the record description has to spell every element name exactly as the input file does, prefix included. An XML prefix is an arbitrary choice of whoever writes the file, so the same description captures nothing once the prefix changes. Let a path name be `*` for any element, or `*:name` for that local name with any prefix or none, in column paths and in MATCH conditions alike. Paths without `*` must match as before. A `*` used in some other way still matches no element, but should be reported as an error in the log instead of being passed over silently.

The comparison in `ELEMENT_PATH::matches` is a plain string inequality between `hierarchy[first + i]` and `names[i]`. The entries of `hierarchy` are the qualified names of the open elements, so a prefix is part of what gets compared. Attributes already reach the handler under their local name with the prefix left off, but element names do not. A description written for `n1:mv` therefore finds nothing in a file that binds the same namespace to `n2`, although the two documents mean the same thing.

I could ignore prefixes altogether, but that would change what existing descriptions match: a path naming `mv` would suddenly accept `n1:mv` as well. The relaxation has to be something the author of the description asks for. The character `*` suits this, because it cannot occur in an XML name. A path name that contains it can match no well-formed element today, so giving it a meaning takes nothing away from a working description.

I want two forms. A lone `*` accepts any element at that level, and `*:name` accepts the local name with any prefix or with none. General globbing such as `m*` would need a real pattern matcher in a loop that can run for several paths at a single element end, and it does not address the prefix problem. The comparison goes into a helper, `name_matches`, which tries equality first. For a name that differs, it then looks only at the first character of the wanted name before giving up, so ordinary paths cost hardly more than they do now.

Take a path with the names `mi` and `*:mv` while the innermost open elements are `mi` and `n2:mv`. At present the loop starts with the innermost pair, finds `n2:mv` different from `*:mv` and returns false. With the helper, the first colon in `n2:mv` is at index 2, so the local name starts at index 3. The text `mv` equals the wanted name from its index 2 onwards, the loop goes on to `mi`, which is equal, and the path matches. An open element named plain `mv` matches too, because without a colon the local name starts at index 0.

Once `*` means something, people will also write it where it means nothing, for example `m*` or `n1:*`. Those names match no element, and today nothing says so. `prepare_measurement` is the right place to speak up, since it prepares the paths of the columns and of the conditions before elements are compared with them. Putting the check into `ELEMENT_PATH::prepare` would tie a log message to every caller of that function, including any that prepares a path just for a single question. I log an error naming the offending path name and carry on, so such a description converts as it does now.

For a column, the check is made only when `c.fault` is `PATH_FAULT::none`. With `not_pointer`, the first child is not a POINTER node, and its text need not be an element name at all. A bare `*:` has no local name, so `name_matches` requires at least three characters for the prefixed form, and the report treats `*:` as misplaced too.

One consequence deserves care: a wildcard can match several sibling elements where an exact name matches only one. A MATCH condition with a lone `*` may then be fulfilled earlier than its author expects. That follows from what was asked for, and a longer path narrows it. I still have to check that the configuration loader passes a `*` through in a path name; it probably does, as the node's `name` is an ordinary string.

Tests should pin down that `*:mv` matches `n1:mv`, `n2:mv` and `mv` but not `n1:mvx`, and that `*` accepts any one level without changing how many levels the path covers. They should also confirm that a path `mv` still rejects `n1:mv`. Finally, `m*`, `n1:*` and `*:` should each match nothing and produce the error, both in a column and in a condition.

@@ -1,5 +1,8 @@
 // xml_handler.cpp - element matching: the open-element path, the POINTER paths of the
 // record description and the MATCH conditions that decide when a record is complete.
+//
+// A name in a path is compared with the qualified name of the element. Two forms leave
+// part of it open: "*" stands for any element, "*:name" for name with any prefix or none.
 
 #include "convert/xml_handler.h"
 
@@ -57,6 +60,38 @@
         return false;
     }
     return true;
+}
+
+// True when an open element has the name a path wants there. No XML name holds a '*', so
+// a wildcard cannot be mistaken for the name of an element.
+bool name_matches(const std::string &wanted, const std::string &open)
+{
+    if (wanted == open)
+        return true;
+    if (wanted.empty() || wanted[0] != '*')
+        return false;
+    if (wanted.size() == 1)
+        return true;
+    if (wanted.size() < 3 || wanted[1] != ':')
+        return false;
+    const size_t colon = open.find(':');
+    const size_t local = colon == std::string::npos ? 0 : colon + 1;
+    return open.compare(local, std::string::npos, wanted, 2, std::string::npos) == 0;
+}
+
+// A '*' anywhere else makes a name that no element can have: the path would never match,
+// without any sign of the reason.
+void report_misplaced_wildcards(const ELEMENT_PATH &path)
+{
+    for (const std::string &name : path.names) {
+        const size_t last = name.rfind('*');
+        if (last == std::string::npos || name == "*")
+            continue;
+        if (last == 0 && name.size() > 2 && name[1] == ':')
+            continue;
+        elog.log(QStringLiteral("ERROR: misplaced * in path name %1, use * or *:name\n")
+                     .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+    }
 }
 
 } // namespace
@@ -88,7 +123,7 @@
         return false;
     // The innermost name differs most often, so it is compared first.
     for (int i = count - 1; i >= 0; --i) {
-        if (hierarchy[static_cast<size_t>(first + i)] != names[static_cast<size_t>(i)])
+        if (!name_matches(names[static_cast<size_t>(i)], hierarchy[static_cast<size_t>(first + i)]))
             return false;
     }
     return true;
@@ -110,6 +145,8 @@
                       : column->child->type != tok::POINTER ? PATH_FAULT::not_pointer
                                                             : PATH_FAULT::none;
             c.path.prepare(column->child, column->pointer_count);
+            if (c.fault == PATH_FAULT::none)
+                report_misplaced_wildcards(c.path);
             c.argument = column->argument.toStdString();
             if (column->type == tok::ATTRIBUTE_ARG || !column->is_column())
                 plan->work_at_start = true;
@@ -123,6 +160,7 @@
             plan->conditions.push_back(item);
             plan->condition_paths.emplace_back();
             plan->condition_paths.back().prepare(item->child, item->pointer_count);
+            report_misplaced_wildcards(plan->condition_paths.back());
         }
     }
 }
